Folder import and list-file import say nothing when their open dialog fails. The port reports such a failure with an error code and no paths, but both commands treat the empty result as a cancel and return silently. The user picks the command, nothing happens, and nothing explains why. Add files already reports this case.

Both imports should show an error message containing the dialog's error code and leave the list as it is. The wording must suit a dialog that takes a single file. A real cancel stays silent, and Add files keeps its present message.

`OpenChoice` carries two things: the chosen paths, and a `failure` code that is nonzero when the dialog itself failed. The port promises no paths both for a cancel and for a failure, so an empty `paths` alone cannot tell the two apart. `addFiles` reads both fields: it shows `text::addFilesFailed` for a nonzero code and returns quietly for an empty selection. `importFolder` and `importListFile` take `.paths` straight off the returned value, so the code is lost before anyone can look at it, and their `empty()` test then handles a failure as a cancel.

Take a dialog that returns no paths and `failure` equal to 9. Under the present lines `importFolder` gets an empty `picked` and returns without a message, and `importListFile` does the same with `chosen`. In `addFiles` the same value gives an error box whose last line is `0x0009`. With the change, both imports show an error box captioned `text::kImportFailed` with the text `打开失败！` and then `0x0009` on its own line. With `failure` equal to 0 and no paths, all three commands still return without a message.

The smallest fix is to repeat the `failure` block of `addFiles` in the other two functions. That gives three copies of the same check, and the bug exists precisely because `.paths` is so easy to take without it. I prefer one local helper, `chooseInputs`, which runs the dialog, reports a failure and returns the paths. An empty result from it means there is nothing left to do or to say, so each command needs only its `empty()` test. `addFiles` goes through it too, so the open dialogs of these three commands share one rule.

The message cannot simply be `text::addFilesFailed` everywhere. Its wording tells the user to choose fewer files at a time and recommends importing from a folder instead. That is sensible for a multiple selection that overflows the buffer, but both imports pass `false` for `multiple`, and recommending folder import to someone whose folder import has just failed would be absurd. So `chooseInputs` takes the function that words the failure, and `addFiles` passes `text::addFilesFailed`, which keeps its message exactly as it is.

For the single-file dialogs I add `singleChoiceFailed` in this file. It builds on `text::kListOpenFailed`, which says only that opening failed and so suits both imports, and appends the code in the `%04X` form that `addFilesFailed` uses. Message texts normally belong in `messages.h`, but this one only joins an existing text to a number, so it can stay beside its two users without a change to the header. The nine-byte buffer holds the eight hex digits that a 32-bit code can need, plus the terminator.

The order of the checks matters little under the port's contract, since a failed dialog gives no paths. The helper still tests `failure` first and returns an empty vector, so even a port that broke the contract would not have paths from a failed dialog imported. In `importListFile` the `ButtonLock` is taken before the dialog, so the button stays disabled while the error box is up, just as `addFiles` behaves, and the lock's destructor restores it on return. `importFolder` gets its message without any change to how it is locked.

The comment on the early return in `addFiles` says "cancelled". That would become only half true, because a reported failure now leaves through the same return, so I reword it. The helper moves `paths` out of its local `OpenChoice`, because returning a member does not move it implicitly. That and the formatting are why I include `<utility>`, `<cstdio>` and `<cstdint>` directly.

A test with a scripted port should return failure 9 and no paths to each import. It should expect exactly one error message, with `0x0009` in it and without the advice to choose fewer files, and an unchanged list. For `importListFile` it should also check that the button is enabled again afterwards. A second case should pin that a cancel, with code 0 and no paths, shows no message, and a third that the `addFiles` failure text is still what `text::addFilesFailed` gives.

@@ -6,6 +6,10 @@
 #include "core/model/file_names.h"
 #include "core/model/list_file.h"
 #include "core/model/listed_names.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace zd::app {
 namespace {
@@ -29,6 +33,28 @@
         return text::kReasonFolderUnreadable;
     }
     return "";
+}
+
+// A dialog for a single file failed. The advice of addFilesFailed, to choose
+// fewer files, does not fit it; the code is shown in the same form.
+std::string singleChoiceFailed(std::uint32_t code) {
+    char digits[9] = {}; // up to eight hex digits
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return std::string(text::kListOpenFailed) + "\n0x" + digits;
+}
+
+// Runs an open dialog and returns the chosen paths. None means there is
+// nothing left to do: the dialog was cancelled, or it failed and the user
+// has been told so in the words of `failureText`.
+std::vector<std::string> chooseInputs(Context c, const FileDialogRequest& request,
+                                      std::string (*failureText)(std::uint32_t)) {
+    OpenChoice chosen = c.port.chooseFilesToOpen(request);
+    if (chosen.failure != 0) {
+        c.port.showMessage(failureText(chosen.failure), text::kImportFailed, Icon::Error,
+                           Buttons::Ok);
+        return {};
+    }
+    return std::move(chosen.paths);
 }
 
 // Names everything a batch could not take, in one message.
@@ -69,24 +95,20 @@
 
 void addFiles(Context c) {
     const ButtonLock lock(c.port, cmd::AddFiles);
-    const OpenChoice chosen =
-        c.port.chooseFilesToOpen({text::kAddFilesTitle, text::addFilesFilters(), true});
-    if (chosen.failure != 0) {
-        c.port.showMessage(text::addFilesFailed(chosen.failure), text::kImportFailed, Icon::Error,
-                           Buttons::Ok);
-        return;
-    }
-    if (chosen.paths.empty()) {
-        return; // cancelled
+    const std::vector<std::string> chosen = chooseInputs(
+        c, {text::kAddFilesTitle, text::addFilesFilters(), true}, text::addFilesFailed);
+    if (chosen.empty()) {
+        return; // cancelled, or failed and told
     }
     std::vector<std::string> notAdded;
-    const int added = appendBatch(c, probeFiles(chosen.paths), notAdded);
+    const int added = appendBatch(c, probeFiles(chosen), notAdded);
     finishBatch(c, added, notAdded);
 }
 
 void importFolder(Context c) {
     const std::vector<std::string> picked =
-        c.port.chooseFilesToOpen({text::kFolderImportTitle, {text::allFilesFilter()}, false}).paths;
+        chooseInputs(c, {text::kFolderImportTitle, {text::allFilesFilter()}, false},
+                     singleChoiceFailed);
     if (picked.empty()) {
         return;
     }
@@ -115,7 +137,8 @@
 void importListFile(Context c) {
     const ButtonLock lock(c.port, cmd::ImportList);
     const std::vector<std::string> chosen =
-        c.port.chooseFilesToOpen({text::kImportListTitle, {text::listFileFilter()}, false}).paths;
+        chooseInputs(c, {text::kImportListTitle, {text::listFileFilter()}, false},
+                     singleChoiceFailed);
     if (chosen.empty()) {
         return;
     }
